The lines in vorn.log carry only a time of day. The file is kept across runs and can span many days, so a reader cannot tell where one day ends and the next begins, or on which date a warning was written. When a message falls on a different local date from the line before it, the log should first say so in a line of its own that gives both dates. This should hold within a run, between runs and across a rotation. Existing lines keep their form, and a brand-new log starts without such a line.

Every line in the log begins with what `stamp()` returns, and the header promises that as "HH:mm:ss.SSS". `stamp()` fills a complete `std::tm` through `localtime_r`, so the date is known at that moment, but it never reaches the file. The file is opened with `AppendFile::Create::ifMissing`, so a new run continues below the lines of the previous one. With a cap of 5,242,880 bytes, a quiet installation can probably go weeks before the file is moved aside. Someone who finds a warning at 09:15 therefore has no way to learn which 09:15 it was.

The obvious alternative is to put the date into every stamp. That would change the documented form of each line, and any test or script that matches the present prefix might stop working. It would also repeat the same ten characters on every line of the day. I prefer a separate line that appears only when the date changes. It uses the ordinary form, a stamp, the level `I` and a message, so anything that reads the log line by line still sees a line of the kind it knows.

That line should name both dates, the new one and the date of the line before it. A file that has just been created while no earlier line is known starts with no date line, because there is no earlier day to separate from. If the first date line named only the new day, the lines above it would still be undated. Naming the previous date as well settles both sides of the boundary.

Take a log last written on 2024-05-01, and a run on 2024-05-02 whose first message is "perf: spectrum held" at 09:15:04.210. Today the file gains "09:15:04.210 I perf: spectrum held" directly under yesterday's last line. With the change it gains "09:15:04.210 I log: now 2024-05-02, previous line 2024-05-01" and then the same message line as before. If the log was last written earlier on 2024-05-02, both dates are equal and only the message line is written.

To notice the change, `State` has to remember the local date of the newest line, and an empty string can mean that no earlier line is known. Within a run this is enough, because `write` compares that date with the current one. For the first line of a run the date has to come from the file itself, and `FileSystem::attributes` supplies its modification time. I only trust that time when the file has a size above zero, since an empty file holds no line to date. The modification time is an approximation: if another program touches the file, the date shown is the date of that touch. Parsing the old lines would not help, because they contain no date.

The order inside `openLog` matters. It calls `rotateIfNeeded` before opening, and after a move nothing is left at `path` to examine. Reading the modification time first means that an oversized log from yesterday still supplies its date, and the fresh file then opens with the date line. A rotation in the middle of a run probably reaches `openLog` with the file already moved. In that case no size is found, the remembered date stays as it is, and a day change that coincides with the move is still recorded.

The clock is currently read before the lock is taken. That would become a problem at midnight: one thread could read 23:59:59.999, wait while another thread writes a line for the new day, and then make the log switch back to the old date and forward again. So I read the clock once, under the lock, just before writing, and use that single value for the date and for the stamp. Escaping the message can stay outside the lock, because it depends only on the message.

The comparison should be for inequality and not for a later date. If the user sets the clock back or moves to another time zone, the local date can go backwards, and the reader needs to know that just as much. The date line and the message should go out in one call to `AppendFile::write`, so that they stay together. That call returns false when not every byte could be written, and the remembered date should move on only when it succeeds. Otherwise a failed write would swallow the date line for good.

`SystemLog` needs no such line, because the gap is in our own file, so `info` and `warn` keep sending it exactly the messages they send now. `resetForTesting` must clear the remembered date together with the handle and `opened`. If it did not, a date from one test's log folder could carry over into the next.

A test can create a log with one line, set its modification time back by two days, log a message, and expect the date line immediately before that message, with both dates. A second test should log to a new folder and expect no date line. A third should give an oversized file an old modification time and expect the date line at the top of the new file. A change of day within a run would need control over the clock, so that case rests on the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes each message to the system log and then, as one stamped line, to a file that is opened on
  * the first write and kept open. All of it shares one State: the folder is worked out once, and
- * the lock covers the handle, the write counter and the keys already said. When the file outgrows
- * its cap it is moved aside and a new one begun. Side logs use the same folder and rotation but
- * are opened afresh for each append.
+ * the lock covers the handle, the write counter, the day of the last line and the keys already
+ * said. When the file outgrows its cap it is moved aside and a new one begun. The stamp holds the
+ * time alone, so a line that falls on another day than the one before it is led by a line naming
+ * both dates. Side logs use the same folder and rotation but are opened afresh for each append.
  */
 #include "Vorn/base/Log.h"
 
@@ -32,6 +33,8 @@
     std::optional<AppendFile> handle;
     bool opened = false;  // the first line of the run has tried to open the file
     int64_t writes = 0;
+    // Local date of the newest line, "2024-05-02"; empty while no earlier line is known.
+    std::string day;
     std::set<std::string> saidOnce;
 };
 
@@ -49,12 +52,26 @@
     return s.dir;
 }
 
-std::string stamp() {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+using TimePoint = std::chrono::system_clock::time_point;
+
+std::tm localTime(TimePoint when) {
+    std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The local date, as "2024-05-02".
+std::string dayOf(TimePoint when) {
+    std::tm tm = localTime(when);
+    char buf[32];
+    std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return std::string(buf, length);
+}
+
+std::string stamp(TimePoint now) {
+    using namespace std::chrono;
+    std::tm tm = localTime(now);
     // Milliseconds since the epoch, cut to the part within the second: 1700000000123 % 1000 gives
     // 123, printed as ".123".
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -66,13 +83,18 @@
 // The log holds what the user's sessions did: readable by its owner only, like every file of ours.
 std::optional<AppendFile> openLog() {
     std::string path = url();
+    // An earlier run's last line is dated by its file, which is looked at before a rotation moves it
+    // away. When there is no file, or an empty one, the day already known stands.
+    if (FileSystem::size(path).value_or(0) > 0) {
+        if (auto found = FileSystem::attributes(path)) state().day = dayOf(found->modified);
+    }
     rotateIfNeeded(path, kLogCap);
     return AppendFile::at(path, AppendFile::Create::ifMissing, 0600);
 }
 
 void write(const char* level, const std::string& message) {
     // One message is one line, whatever text from outside it carries.
-    std::string line = stamp() + " " + level + " " + LogText::oneLine(message) + "\n";
+    std::string rest = std::string(" ") + level + " " + LogText::oneLine(message) + "\n";
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.writes += 1;
@@ -88,7 +110,17 @@
         s.opened = true;
         s.handle = openLog();
     }
-    if (s.handle) s.handle->write(line);
+    if (!s.handle) return;
+    // The clock is read under the lock: two threads writing around midnight would otherwise be able
+    // to switch the day forth and back.
+    auto now = std::chrono::system_clock::now();
+    std::string today = dayOf(now);
+    std::string line = stamp(now) + rest;
+    if (!s.day.empty() && s.day != today) {
+        line = stamp(now) + " I log: now " + today + ", previous line " + s.day + "\n" + line;
+    }
+    // After a failed write the old day stays, so that the next line still tells of the change.
+    if (s.handle->write(line)) s.day = today;
 }
 
 }  // namespace
@@ -145,6 +177,7 @@
     s.handle.reset();
     s.opened = false;
     s.writes = 0;
+    s.day.clear();
     s.saidOnce.clear();
     // A once_flag cannot be reset or assigned, so it is destroyed and built anew in place; the
     // next folder() then works out the path again.
